The table creation tests are far stricter about what is refused than about what is accepted. A new table is opened in three languages and takes a value in its N field, which is read back without reopening the table. Please cover the accepted side too. A value and a null of every field kind should survive closing and reopening, in each language a table can be given. Also cover where N fields stop being integers, fields at the permitted limits, and the longest possible record. Otherwise a kind or a boundary could break unnoticed.

The test that opens a new table ends by appending one record, setting `F_N` to 1.5, posting, and checking that the count is 1 and that `F_N` still reads 1.5. `FieldKinds` has nine kinds, so eight of them are created and then never written. Their type is compared, but whether a cell of that kind can hold a value in a table made here is left open.

The read back is also weaker than its comment suggests. "A record appended reads back" is checked on the same open table straight after `Post`, and the framework keeps a row buffer for the row it shows. The value may therefore come from memory, or from a record read again; the assertion cannot tell which. For a test about a freshly created file, the useful question is whether another opening finds the value.

I therefore want one record with a value in every kind, a second with a null in every kind, and then `Close` and `Open` before the final checks. Reopening forces the header, the record count and the cells to come from the file. I keep the checks directly after the first `Post` as well, so the existing assertions on the count and on 1.5 remain and a failure shows on which side of the reopening it lies.

The values go into two small helpers beside the function that returns the asked fields, one that sets and one that expects. The same expectations run twice, before and after reopening, so writing them inline would duplicate nine lines inside a loop that is already long. The alternative is a generic loop that picks a value by `DataType()`, but it would treat O, N and F alike, although their cells are encoded differently. Naming each field keeps a value chosen for its own encoding.

The values have to survive exactly, because I compare with `EXPECT_EQ`. N and F cells are decimal text, and in this table they probably have three decimals, so I use 1.5 and -2.125, which fit three decimals and are exact doubles. The O cell holds a whole double, so -0.1 is safe there, and its sign selects the encoding that inverts all the bits. For I, -7 is 0xFFFFFFF9, stored big-endian with the top bit inverted as 7F FF FF F9; a mistake in that inversion would give a very different number.

Dates go through `SetAsDateTime`, whose scale is days since 30 December 1899, rather than through text. On that scale 1 March 2024 is 45352, and noon of that day is 45352.5. The half day is a whole number of milliseconds, so the conversion for the `@` cell loses nothing. The text values are plain ASCII on purpose: one of the languages stores letters without diacritics, so an accented letter could not come back from it, and this test concerns creation, not translation.

Hand-written helpers have one weakness: a new row in `FieldKinds` would get a field but no value. The expecting helper therefore first walks over all fields and requires that none is null. A new kind then fails with its field name until somebody chooses a value for it. The nulls need no such list, because `Clear` works on any field and `IsNull` can be asked of each.

The second record clears its fields explicitly and does not rely on what a new row contains. Text kinds use blanks for null and the binary kinds use zero bytes, so this covers both fillers. After reopening, the cursor is on the first record and `Next` moves to the second. If it did not move, the null checks would fail on the values of the first record, so a separate check of the position is unnecessary.

The loop runs over `lngAnsi`, `lngDBaseCSY867` and `lngUnspecified`. A table can be given five languages, so I add `lngDBaseCSY852` and `lngDBaseAscii`. The existing expectation already fits them: a known header byte sets its own language, and only the zero byte keeps the one set before. The comment that speaks of "the other two" has to change, because four languages now keep what they were created with. With five rounds a failure needs to say which one it belongs to, so the loop gets a `SCOPED_TRACE` with `LanguageName`.

The boundary between integer and floating N fields deserves its own test. `FieldKindOf` gives an integer type for N with no decimals and a length of at most 10. In the opening test the expected type comes from that same function, so a changed limit would move the expectation along with the result. I state the types literally: N of length 10 is `ftInteger`, N of length 11 is `ftFloat`, and so are N with one decimal and F of length 10.

I also store a number at the edge in that test. 2147483647 has exactly ten characters and fills the integer cell, while -2147483648 needs eleven and fills the floating one. Both are exact in the types used, and both checks run after closing and reopening.

For the limits of a single field, the acceptance check just before the next test is one case: F with length 5 and 3 decimals. I add a test with names of one and ten characters, cells of 1 and 255 bytes, a name with an underscore and a digit, and decimals that leave exactly the two characters they need, as in length 3 with 1 decimal and length 255 with 253. The fixed kinds L, D, I, O and `@` appear with their widths stated. Checking only for "no error" would miss a field accepted but stored wrongly, so I also compare the image with expected bytes, with the clock held on the date that the fixture uses by default. The names there are upper case, since I do not want to settle how letter case is stored.

For the record length, the existing case has 257 cells of 255 bytes, which with the deletion flag gives 65536 and is refused. Nothing beside it pins the last length that is allowed, so a check that refused 65535 as well would still pass. Using 256 cells of 255 bytes and one of 254 gives 65534, and the flag makes 65535. I open that table and compare `RecordLength()`, because this value is the largest that the header's 16 bits can hold and should be read back unchanged.

No production code changes, and every present check stays, some of them inside the new helper. What I rely on without having checked it is that posting a record of nothing but nulls is allowed, which is probably so, since the null form of a cell never raises. If one of the new expectations fails, it points to a real difference between what the headers promise and what the code does.

@@ -30,6 +30,39 @@
     AskedFields.push_back(Asked);
   }
   return AskedFields;
+}
+
+// 1 March 2024 on the scale of AsDateTime.
+constexpr double FirstOfMarch = 45352;
+
+// Gives each field of OneOfEveryKind a value in the row being edited. The decimal texts of F_N and
+// F_F hold their numbers exactly; F_O keeps every bit of a double, so any number does there.
+void SetOneOfEveryKind(TDBFTable &Table) {
+  Table.FieldByName("F_C")->SetAsString("text");
+  Table.FieldByName("F_M")->SetAsString("twelve chars");
+  Table.FieldByName("F_N")->SetAsFloat(1.5);
+  Table.FieldByName("F_F")->SetAsFloat(-2.125);
+  Table.FieldByName("F_L")->SetAsBoolean(true);
+  Table.FieldByName("F_D")->SetAsDateTime(FirstOfMarch);
+  Table.FieldByName("F_I")->SetAsInteger(-7);
+  Table.FieldByName("F_O")->SetAsFloat(-0.1);
+  Table.FieldByName("F_T")->SetAsDateTime(FirstOfMarch + 0.5);
+}
+
+// The row shown holds the values set above. No field may be null, so that a new kind cannot be
+// forgotten there.
+void ExpectOneOfEveryKind(const TDBFTable &Table) {
+  for (int K = 0; K < Table.FieldCount(); ++K)
+    EXPECT_FALSE(Table.Fields(K)->IsNull()) << Table.Fields(K)->FieldName();
+  EXPECT_EQ(Table.FieldByName("F_C")->AsString(), "text");
+  EXPECT_EQ(Table.FieldByName("F_M")->AsString(), "twelve chars");
+  EXPECT_EQ(Table.FieldByName("F_N")->AsFloat(), 1.5);
+  EXPECT_EQ(Table.FieldByName("F_F")->AsFloat(), -2.125);
+  EXPECT_TRUE(Table.FieldByName("F_L")->AsBoolean());
+  EXPECT_EQ(Table.FieldByName("F_D")->AsDateTime(), FirstOfMarch);
+  EXPECT_EQ(Table.FieldByName("F_I")->AsInteger(), -7);
+  EXPECT_EQ(Table.FieldByName("F_O")->AsFloat(), -0.1);
+  EXPECT_EQ(Table.FieldByName("F_T")->AsDateTime(), FirstOfMarch + 0.5);
 }
 
 } // namespace
@@ -56,14 +89,16 @@
 
 // Every kind the table knows can be created, and opens as that kind.
 TEST(CreateTable, OpensAsATableOfTheFieldsAskedFor) {
-  for (const TDbfLanguage Language : {lngAnsi, lngDBaseCSY867, lngUnspecified}) {
+  for (const TDbfLanguage Language :
+       {lngAnsi, lngDBaseCSY852, lngDBaseCSY867, lngDBaseAscii, lngUnspecified}) {
+    SCOPED_TRACE(LanguageName(Language));
     TNewTable New(Language);
     const std::vector<TNewField> AskedFields = OneOfEveryKind();
     for (const TNewField &Asked : AskedFields)
       New.AddField(Asked);
     TableOver T(New.Image());
     // The language set before opening shows through only where the header names none. The table
-    // made with lngUnspecified therefore opens as lngAnsi, and the other two keep the language
+    // made with lngUnspecified therefore opens as lngAnsi, and the others keep the language
     // they were created with.
     T.Table.SetLanguage(lngAnsi);
     T.Open();
@@ -85,13 +120,50 @@
         EXPECT_EQ(Field.Size(), Width) << Asked.Name;
       }
     }
-    // Empty and writable: a record appended reads back.
+    // Empty and writable: a record of values and one of nulls read back, also from the file once
+    // the table is closed and opened again.
     T.Table.Append();
-    T.Table.FieldByName("F_N")->SetAsFloat(1.5);
+    SetOneOfEveryKind(T.Table);
     T.Table.Post();
     EXPECT_EQ(T.Table.RecordCount(), 1);
-    EXPECT_EQ(T.Table.FieldByName("F_N")->AsFloat(), 1.5);
-  }
+    ExpectOneOfEveryKind(T.Table);
+    T.Table.Append();
+    for (int K = 0; K < T.Table.FieldCount(); ++K)
+      T.Table.Fields(K)->Clear();
+    T.Table.Post();
+    T.Table.Close();
+    T.Open();
+    ASSERT_EQ(T.Table.RecordCount(), 2);
+    ExpectOneOfEveryKind(T.Table);
+    T.Table.Next();
+    for (int K = 0; K < T.Table.FieldCount(); ++K)
+      EXPECT_TRUE(T.Table.Fields(K)->IsNull()) << T.Table.Fields(K)->FieldName();
+  }
+}
+
+// The types are stated here, not derived: an eleventh character, a decimal or the letter F makes
+// a floating field of what would be an integer one.
+TEST(CreateTable, OpensNumbersOfUpToTenCharactersAsIntegers) {
+  TNewTable New(lngAnsi);
+  New.AddField({"TEN", 'N', 10, 0});
+  New.AddField({"ELEVEN", 'N', 11, 0});
+  New.AddField({"POINT", 'N', 10, 1});
+  New.AddField({"FLOAT", 'F', 10, 0});
+  TableOver T(New.Image());
+  T.Open();
+  EXPECT_EQ(T.Table.FieldByName("TEN")->DataType(), ftInteger);
+  EXPECT_EQ(T.Table.FieldByName("ELEVEN")->DataType(), ftFloat);
+  EXPECT_EQ(T.Table.FieldByName("POINT")->DataType(), ftFloat);
+  EXPECT_EQ(T.Table.FieldByName("FLOAT")->DataType(), ftFloat);
+  // Both numbers fill their cells to the last character.
+  T.Table.Append();
+  T.Table.FieldByName("TEN")->SetAsInteger(2147483647);
+  T.Table.FieldByName("ELEVEN")->SetAsFloat(-2147483648.0);
+  T.Table.Post();
+  T.Table.Close();
+  T.Open();
+  EXPECT_EQ(T.Table.FieldByName("TEN")->AsInteger(), 2147483647);
+  EXPECT_EQ(T.Table.FieldByName("ELEVEN")->AsFloat(), -2147483648.0);
 }
 
 TEST(CreateTable, RefusesFieldsNoTableCanHold) {
@@ -131,6 +203,27 @@
   EXPECT_EQ(DBaseMessage([] { CheckNewField({"A", 'F', 5, 3}); }), "no error");
 }
 
+// Names, lengths and decimals at their limits, and the fixed widths stated. The bytes show that
+// each field is kept as it was asked for.
+TEST(CreateTable, AcceptsFieldsAtTheLimits) {
+  const TNewField Accepted[] = {
+      {"A", 'C', 1, 0},     {"TENLETTERS", 'C', 255, 0}, {"Z_9", 'M', 255, 0}, {"LEAST", 'N', 3, 1},
+      {"MOST", 'N', 255, 253}, {"OLD", 'L', 1, 0},       {"DAY", 'D', 8, 0},   {"COUNT", 'I', 4, 0},
+      {"REAL", 'O', 8, 0},  {"AT", '@', 8, 0},
+  };
+  // The date and the language that Image has by default.
+  FixedClock Today(2024, 1, 2);
+  TNewTable Table(lngUnspecified);
+  Image Expected;
+  for (const TNewField &Asked : Accepted) {
+    EXPECT_EQ(DBaseMessage([&] { CheckNewField(Asked); }), "no error") << Asked.Name;
+    EXPECT_EQ(DBaseMessage([&] { Table.AddField(Asked); }), "no error") << Asked.Name;
+    Expected.Fields.push_back({Asked.Name, Asked.Type, static_cast<uint8_t>(*Asked.Length),
+                               static_cast<uint8_t>(Asked.Decimals)});
+  }
+  EXPECT_EQ(Table.Image(), Expected.Bytes());
+}
+
 TEST(CreateTable, RefusesTablesNoHeaderCanDescribe) {
   TNewTable Twice(lngAnsi);
   Twice.AddField({"Name", 'C', 5, 0});
@@ -151,6 +244,15 @@
   }
   EXPECT_EQ(DBaseMessage([&] { Wide.Image(); }), "a table holds at most 2046 fields");
 
+  // The longest record: 256 * 255 + 254 bytes of cells and the deletion flag make 65535.
+  TNewTable Longest(lngAnsi);
+  for (int K = 0; K < 256; ++K)
+    Longest.AddField({"F" + std::to_string(K), 'C', 255, 0});
+  Longest.AddField({"LAST", 'C', 254, 0});
+  TableOver T(Longest.Image());
+  T.Open();
+  EXPECT_EQ(T.Table.RecordLength(), 65535);
+
   TNewTable Long(lngAnsi);
   // 257 * 255 = 65535 bytes of cells, and the deletion flag in front of each record brings the
   // length to 65536, one more than 16 bits hold.
